Loading a snapshot whose VRAM payload sits at an odd address can fail for lack of memory after the machine has already started to change, which forces a rollback. Applying the VRAM section should not depend on free memory, and the restored picture must stay the same.

When the VRAM payload is not aligned for uint16_t, apply_vram calls malloc for kVramBytes, copies the pixels there and returns 0 if the allocation fails. Its own comment says that this happens in the middle of the applying pass, so the caller then has to put the backup back. A shortage of memory therefore makes a valid section look like a refusal. Odd payload addresses are a real case: a caller's buffer may start anywhere, and the mod pools, which are stored before VRAM, can have an odd used size. The backup is probably applied through this same function, so the rollback could fail for the same reason.

I give the aligned copy static storage, so apply_vram has nothing left that can fail and can return void. Making the copy during the checking pass would let a load refuse early, but putting the backup back would still need the allocation. Transferring aligned rows one at a time would suit gr_vram_transfer_in, but boot_state_vram_mirror_after_load receives the whole image through one pointer. The price is 1 MiB of zero-initialised static storage. One buffer is enough because the snapshot module is documented as main thread only, and both calls finish with the pixels before apply_vram returns, as the present free already requires.

Take a payload at address 0x1001 with no memory left. Today the remainder is 1, malloc returns null, and ok becomes 0 in case 8. With the static buffer, the 1,048,576 bytes are copied and both calls receive the aligned pixels, so ok keeps its value. A payload at 0x1000 has remainder 0 and is passed on directly, before and after. Case 8 has to stop assigning the result, since there is none any more.

A test should load the same raw snapshot from an even and from an odd buffer offset and compare the resulting VRAM. Loading two different images in turn from odd offsets would also show that the reused buffer carries nothing over. Making the allocation fail would need a malloc hook, so that case is harder to pin down.

@@ -294,24 +294,21 @@
     gte_canonicalize_cpu_state(cpu);
 }
 
-// Fails only when the aligned copy can't be allocated. That happens in the middle of the applying
-// pass, so the caller then puts the backup back.
-int apply_vram(const uint8_t *payload) {
-    // The pixels may sit at an odd offset of the caller's buffer.
-    uint16_t *aligned = nullptr;
+// Allocates nothing and so can't fail: it runs in the middle of the applying pass, when the
+// machine has already begun to change.
+void apply_vram(const uint8_t *payload) {
+    // The pixels may sit at an odd offset of the caller's buffer. One static buffer is enough for
+    // the aligned copy, as snapshots are loaded on the main thread only.
+    static uint16_t aligned[kVramBytes / sizeof(uint16_t)];
     const uint16_t *pixels = reinterpret_cast<const uint16_t *>(payload);
     if (reinterpret_cast<uintptr_t>(payload) % alignof(uint16_t) != 0) {
-        aligned = static_cast<uint16_t *>(std::malloc(kVramBytes));
-        if (!aligned) return 0;
         std::memcpy(aligned, payload, kVramBytes);
         pixels = aligned;
     }
     // The whole image goes in as one rectangle from the origin. The mirror is refreshed from the
-    // same pixels afterwards, so the copy may be freed only after both calls.
+    // same pixels afterwards.
     gr_vram_transfer_in(0, 0, 1024, 512, pixels);
     boot_state_vram_mirror_after_load(pixels);
-    std::free(aligned);
-    return 1;
 }
 
 // The array starts out zeroed, so words the section doesn't carry read as clear pages. The count
@@ -354,7 +351,7 @@
         ok = gpu_snapshot_read(s.payload, n);
         refusal = gpu_snapshot_refusal;
         break;
-    case 8: ok = apply_vram(s.payload); break;
+    case 8: apply_vram(s.payload); break;
     case 9:
         ok = spu_snapshot_read(s.payload, n);
         refusal = spu_snapshot_refusal;
